When the random soak of clicks and keys breaks an invariant, the failure only gives the broken rules and how often each was broken. It does not say which actions led there, so finding the cause means stepping through up to thousands of actions by hand. A failing soak should also list the latest actions given before the first broken invariant, oldest first, each with its number, the control or key, and how many runs were active. It should list 20 by default, and ORVANI_SOAK_TRAIL should replace that number. The sequence of random actions must stay the same.

The soak counts its actions in `actions` and collects broken invariants in `violations`, a map from a sentence to a count. At the end it erases the zero entries and compares the map with an empty one. That comparison is the whole report on the invariants. If the date jumps three times, the failure holds the entry "the date jumped" with the count 3, and nothing about the moment it first happened or the action before it.

This matters because the default is 2500 actions. The seed can be set through the environment, so a run can probably be repeated closely. Repeating it still only leads to the same sentence and count, and whoever investigates has to add their own output to find the interesting spot. What is missing is the short stretch of actions just before the first violation, since that is where a cause is usually found.

I want a bounded list of the latest actions. Each line carries the action's number, what was done, and `ActiveRuns()` at that moment. The depth belongs there because a run command given during a run starts a nested run inside the outer one's dispatch, so a click on `newButton` with no active run is a different case from the same click with three. The depth is read before the action is carried out, so it describes the situation the action meets.

The first design question is how to tie the list to the first violation. One way is to wrap every check so that it takes a snapshot when it fails. That would touch all the statements that add to `violations`, and each future check would have to remember the wrapper. The cheaper way is to let the list stand still once any count in `violations` is non-zero. Before adding an action, `noteAction` looks through the map and adds nothing if something is already broken. The last line is then the last action given before the first violation, and the checks themselves stay as they are.

This works because an entry with a zero count is not a violation. All the checks but the one for "the date jumped" use `+=` with a condition, so the map fills with zero entries in normal operation, which is why the test erases them at the end. The look through the map must therefore test `entry.second != 0` and not whether the map is empty, otherwise the list would freeze after the first checks of a healthy run.

The moment of noting matters too. A click on a run button may not return until that run has ended, and other actions are given inside it. If I noted an action after carrying it out, the outer click would appear after everything nested in it. So both places note the action straight after `++actions` and before the click or key press. The numbers then rise from line to line, and the number shown is the one the counter has just reached.

The text of a line needs names a reader can search for. The controls carry the object names the test itself uses, so a click reads "click newButton". A key goes to whatever widget has the focus, which may be a part of a larger control without a name of its own, so I fall back to the class name when the object name is empty. The key is written by `QKeySequence` in its portable form, which gives "Shift+F5" for `Qt::Key_F5` with `Qt::ShiftModifier`. That saves a second column of names in the key table that could drift from the keys.

Take a list of length 2 with three actions: 1 is a click on `newButton` with no run, 2 is F5 pressed on `newButton` with no run, and 3 is a click on `pauseButton` with one run active. The text then holds two lines, "2: press F5 on newButton (active runs: 0)" and "3: click pauseButton (active runs: 1)". If the date jumps after action 3, today's failure shows only the sentence and its count. With the list, the same failure ends with those two lines, and actions from 4 on do not push them out.

The length comes through the same `setting` helper as the number of actions, under ORVANI_SOAK_TRAIL, with 20 as the fallback. Twenty lines are my judgement of what still reads well in a failure message; somebody chasing a longer history can raise the number. A value of 0 needs no special case: a line is added and removed again at once because the size 1 exceeds 0, so the list stays empty and only the heading is printed.

The soak's course must not change. `noteAction` draws nothing from `random`, sends no event and gives the lesson no command; it only reads the depth and the names. A given seed therefore makes the same choices as before. The cost is one pass over a handful of map entries and one short string per action, which is negligible beside a click or a key press dispatched through Qt.

The message hangs on the existing `EXPECT_EQ` for `violations`, so it appears only when that check fails and a passing soak prints nothing new. The comparison itself stays, as do the checks after it on the keys pressed on the title page and on `ActiveRuns()`. The comment that describes the environment variables has to name the third one, since it is the only documentation the option has where a reader would look.

A passing soak never shows the list, so a mistake in it would surface only on the day it is needed. It therefore deserves small tests of its own that need no window: the oldest action gives way and the rest stay in order, a length of 0 stays empty, and keys are written with their modifiers. Keeping the list in a small class outside the soak makes that possible. The freezing stays in the soak, because it depends on `violations`, and it is short enough to check by reading.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +64,66 @@
     {Qt::Key_F1, Qt::NoModifier, false},
 };
 
+// A key of the soak in Qt's portable key text, such as "Shift+F5".
+std::string KeyText(const SoakKey& key) {
+    const int combination = static_cast<int>(key.modifiers) | static_cast<int>(key.key);
+    return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A widget's object name, or its class where it has no name.
+std::string WidgetText(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+}
+
+// The latest actions of the soak, at most `length`, for the report of a broken invariant.
+class ActionTrail {
+  public:
+    explicit ActionTrail(std::size_t length) : length_(length) {}
+
+    // Adds an action about to be carried out while `activeRuns` runs are active; the
+    // oldest gives way once the trail is full.
+    void Add(int number, const std::string& action, int activeRuns) {
+        lines_.push_back(std::to_string(number) + ": " + action +
+                         " (active runs: " + std::to_string(activeRuns) + ")");
+        if (lines_.size() > length_)
+            lines_.pop_front();
+    }
+
+    // Each action on a line of its own, oldest first.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+  private:
+    std::size_t length_;
+    std::deque<std::string> lines_;
+};
+
+TEST(SoakTrail, ListsTheLatestActionsOldestFirst) {
+    ActionTrail trail(2);
+    trail.Add(1, "click newButton", 0);
+    trail.Add(2, "press F5 on newButton", 0);
+    trail.Add(3, "click pauseButton", 1);
+    EXPECT_EQ(trail.Text(), "\n  2: press F5 on newButton (active runs: 0)"
+                            "\n  3: click pauseButton (active runs: 1)");
+}
+
+TEST(SoakTrail, OfLengthZeroStaysEmpty) {
+    ActionTrail trail(0);
+    trail.Add(1, "click newButton", 0);
+    EXPECT_EQ(trail.Text(), "");
+}
+
+TEST(SoakTrail, NamesKeysWithTheirModifiers) {
+    EXPECT_EQ(KeyText({Qt::Key_F5, Qt::NoModifier, false}), "F5");
+    EXPECT_EQ(KeyText({Qt::Key_F5, Qt::ShiftModifier, false}), "Shift+F5");
+    EXPECT_EQ(KeyText({Qt::Key_N, Qt::ControlModifier, false}), "Ctrl+N");
+}
+
 // Thousands of random clicks on every control the user can reach and key presses
 // wherever the focus is, also during nested and paused runs, with the title page shown
 // part of the time. After every pump: exactly one of "Pause" and "Weiter" is shown,
@@ -71,7 +134,9 @@
 // paused, and while the title page
 // is shown the focus is on "Simulation". A key pressed on the title page changes nothing
 // beneath it. The speed bar stays at its fastest end.
-// ORVANI_SOAK_SEED and ORVANI_SOAK_CLICKS replace the seed and the number of actions.
+// ORVANI_SOAK_SEED and ORVANI_SOAK_CLICKS replace the seed and the number of actions,
+// ORVANI_SOAK_TRAIL how many of the actions before the first broken invariant a failure
+// lists.
 TEST_F(Robustness, RandomClicksAndKeysKeepTheInvariants) {
     const auto setting = [](const char* name, unsigned long fallback) {
         const QByteArray value = qgetenv(name);
@@ -111,6 +176,15 @@
     const int Actions = static_cast<int>(setting("ORVANI_SOAK_CLICKS", 2500));
     int actions = 0;
     std::map<std::string, int> violations;
+    ActionTrail trail(setting("ORVANI_SOAK_TRAIL", 20));
+    // Once an invariant is broken the trail stands still: it then ends with the last
+    // action given before that.
+    const auto noteAction = [&](const std::string& action) {
+        const bool broken = std::any_of(violations.begin(), violations.end(),
+                                        [](const auto& entry) { return entry.second != 0; });
+        if (!broken)
+            trail.Add(actions, action, ShownLesson().ActiveRuns());
+    };
     int keysOnTheTitlePage = 0;
     long double lastMJD = State().model.currentMjd;
     // From a "Neu" until the next run command.
@@ -130,6 +204,7 @@
         QWidget* w = controls[random() % controls.size()];
         if (reachable(w)) {
             ++actions;
+            noteAction("click " + WidgetText(*w));
             // A run command clears the mark before its run starts, "Neu" sets it once it
             // has ended the runs.
             if (startsARun(w) || jumpsInTime(w))
@@ -149,6 +224,7 @@
         if (focus == nullptr || (key.pressesAButton && focus == Control<QPushButton>("endButton")))
             return;
         ++actions;
+        noteAction("press " + KeyText(key) + " on " + WidgetText(*focus));
         const bool onTitlePage = !Control("titlePanel")->isHidden();
         const BeneathTitlePage before = StateBeneathTitlePage(*window_);
         const bool pressesFocused = key.pressesAButton && !onTitlePage;
@@ -209,7 +285,8 @@
         actSomehow();
     SetPumpHook({});
     std::erase_if(violations, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(violations, (std::map<std::string, int>{}));
+    EXPECT_EQ(violations, (std::map<std::string, int>{}))
+        << "the latest actions before the first broken invariant:" << trail.Text();
     EXPECT_GT(keysOnTheTitlePage, Actions / 50);
     EXPECT_EQ(ShownLesson().ActiveRuns(), 0);
     Click(Control<QPushButton>("endButton"));
